Extend the tests of the searching reader's path through long lines to cover a callback that asks it to stop. The helper that collects lines today always lets the reader run to the end of the log, so a reader that ignored the request would still pass its comparisons. Check that the lines handed out end exactly where the stop was asked for, whether one text or several IDs are searched for. Also check that a long line is still whole when the stop falls on it, and that stopping before a huge line leaves that line unread.

`Searched` is the helper that turns one run of `ForEachLineContaining` into a vector of lines. Its comment says that it never asks the reader to stop, and its callback does return `true` after every line. Each comparison made through it therefore describes a complete reading. The `bool` that the callback returns is half of the contract with the reader, and through this helper only one of its two values is ever used.

Stopping matters to callers, because a caller that has found what it wants returns `false` and relies on getting nothing more. In `LineSource`, that `false` has to pass through two loops, one over the lines of a block and one over the blocks. Losing it in either loop gives extra lines, and losing it in the outer loop also costs reading the rest of the log.

A small input shows the gap. Take the bytes `aN`, CR, LF, `Nb`, CR and the needle `N`. `NaiveContaining` gives `{"aN", "Nb"}`, and the present assertion compares this with a full run. A reader that dropped the callback's answer would produce the same two lines, so the assertion cannot tell it from a correct reader.

I give `Searched` a fifth parameter, `stopAfter`, with a default of 0, and the callback returns `lines.size() != stopAfter`. The callback appends the line before it compares, so the size is at least 1 at that point. With 0 the two values are never equal, which means that the calls with four arguments still read to the end. With a positive value the answer is `false` at exactly that line.

For the same example with `stopAfter` at 1, the callback stores `aN`, sees a size of 1 and returns `false`. A correct reader leaves `{"aN"}`. A reader that ignored the answer would call again with `Nb`, and the helper would store that line too, giving two lines where one is expected. For this reason the helper must not drop lines that arrive after the stop, and I say so in its comment.

An alternative would be to collect everything and cut the result inside the helper, but that would hide the very fault I am after. Another would be a second collecting helper just for stopping. It would repeat the construction of the `LineSource` and the loop for the sake of one changed return value, so an optional parameter is the smaller step.

The expected value of a stopped run is the beginning of the full result. I add a small template, `FirstOf`, that takes a vector by value, resizes it to the count and returns it. It is a template because one check compares strings and another compares line sizes. Resizing upwards would pad the vector with empty items, so the count may not be larger than the vector, and the loops that use it stay within that bound.

The randomised test is the best place for the broad check. It already varies line lengths around a limit of 16 and uses chunks of 3, 7 and 64 bytes. I compute the model's answer once per needle and then, for every chunk size, stop at each line number from 1 up to the size of that answer. When the answer is empty, the inner loop has no rounds, and the full comparison alone covers the case.

Trying each stop position matters because the stops fall in different situations. With chunks of 64 bytes several short lines can share a block, so a stop can land with more matching lines waiting in the same block. With chunks of 3 bytes the next match usually needs another read. The full comparison stays, and the failure message of the new one also names the stop, so a failing round can be repeated.

Comparing lines does not show whether the reader really stopped reading. It could return the right lines and still stream through the rest of the log. `LineSource` can count its reads into a `ReadMeter`, so a separate test puts a short matching line in front of a line of 3 MiB without a match and looks at the byte count. When the callback answers `false` to the first line, the count has to stay below 3 MiB.

I keep that bound loose on purpose. With a chunk of 4096 bytes the count is probably 4096, but pinning that number would tie the test to how the buffer is filled. Passing through the huge line takes at least 3145728 bytes, so the looser bound still catches it. The same lambda run with `true` has to count more than 3145728 bytes, which proves that the meter is connected and that the first check can fail.

A stop on a long line that holds a match needs its own check, because such a line is held whole before it is handed out. In the memory test the file already has the needle at the end of the 3 MiB line, so I run `Searched` again with a stop at line 2. The result has to have two lines, and the second has to be 3 MiB plus 3 bytes long. I compare sizes here so that a failure does not print megabytes of text.

Searching for several literals goes through `ForEachLineMatching`, whose callback also receives the matched indices. Stopping at the second matching line must leave `{{2}, {0, 1}}`, without the `{0}` of the tail. I use a fresh matcher and a fresh source, so the check does not depend on state from the reading before it. `ForEachLineHoldingAny` chooses the literal search for one ID and the matcher for several, so one more test runs it with one ID and with two over the same three lines and stops at each of them.

In that last test the line sizes are 5003, 9 and 11, since the first line is 5000 bytes followed by `K22`. A stop at 2 gives `{5003, 9}` for both ID sets. The only new include is `readers/parallel.h`, which declares `ReadMeter`. The opening comment should also say that stopping belongs to what these tests cover. I do not test a second call on a stopped source, because I would first have to check what the reader promises there.

@@ -1,5 +1,6 @@
 // The searching readers' path through lines longer than the long-line limit: such a line is left
-// out when it holds no match, handed out whole when it does, and memory stays bounded.
+// out when it holds no match, handed out whole when it does, and memory stays bounded. A reader
+// told to stop hands out no further line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "readers/line_source.h"
 #include "readers/multi_literal.h"
+#include "readers/parallel.h"
 #include "test_support.h"
 
 namespace rq {
@@ -38,15 +40,24 @@
   return out;
 }
 
+// The first `count` items, where `count` is at most the number of items: what a reader stopped at
+// item number `count` should have handed out.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> items, std::size_t count) {
+  items.resize(count);
+  return items;
+}
+
 // Collects every line the searching reader hands out with the given chunk size and long-line
-// limit, never asking it to stop.
+// limit. It asks the reader to stop at line number `stopAfter`, counted from 1, or never with 0.
+// A line handed out after the stop is collected as well, so that a comparison shows it.
 std::vector<std::string> Searched(const std::string& path, std::size_t chunk, std::size_t longLine,
-                                  std::string_view needle) {
+                                  std::string_view needle, std::size_t stopAfter = 0) {
   std::vector<std::string> lines;
   LineSource source(path, chunk, longLine);
   source.ForEachLineContaining(needle, [&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return lines.size() != stopAfter;
   });
   return lines;
 }
@@ -71,14 +82,40 @@
     if (rng() % 2 == 0) bytes.resize(bytes.size() - 1);  // no break at the end, or CR alone
     test::WriteFile(path, bytes);
     for (const std::string needle : {"NEEDLE", "N", "aN"}) {
+      const std::vector<std::string> expected = NaiveContaining(bytes, needle);
       // Chunks of 3 and 7 bytes split needles and CR LF pairs across reads, while 64 holds several
       // short lines at once.
       for (const std::size_t chunk : {3u, 7u, 64u}) {
-        ASSERT_EQ(Searched(path, chunk, 16, needle), NaiveContaining(bytes, needle))
+        ASSERT_EQ(Searched(path, chunk, 16, needle), expected)
             << "round " << round << " needle " << needle << " chunk " << chunk;
+        // Stopped at any of these lines, the reader has handed out the lines up to it and no more.
+        for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+          ASSERT_EQ(Searched(path, chunk, 16, needle, stop), FirstOf(expected, stop))
+              << "round " << round << " needle " << needle << " chunk " << chunk << " stop "
+              << stop;
+        }
       }
     }
   }
+}
+
+TEST(LineSourceStreaming, StoppingBeforeAHugeLineLeavesItUnread) {
+  test::TempDir dir;
+  const std::string path = dir / "log";
+  const long long huge = 3 << 20;
+  test::WriteFile(path, "first ID7\r\n" + std::string(huge, 'z') + "\r\nlast ID7");
+
+  // The bytes read from the file when every line handed out is answered with `goOn`.
+  auto bytesRead = [&](bool goOn) {
+    ReadMeter meter;
+    LineSource source(path, 4096, 8192);
+    source.CountInto(&meter);
+    source.ForEachLineContaining("ID7", [&](std::string_view) { return goOn; });
+    return meter.read();
+  };
+  EXPECT_LT(bytesRead(false), huge);
+  // Without the stop the reader has to pass through the huge line to reach the last one.
+  EXPECT_GT(bytesRead(true), huge);
 }
 
 TEST(LineSourceStreaming, MemoryStaysBoundedThroughAHugeLineWithoutAMatch) {
@@ -110,6 +147,11 @@
   // It comes back whole: 3 MiB plus the 3 inserted bytes.
   EXPECT_EQ(held[1].size(), (3u << 20) + 3);
   EXPECT_EQ(held[2], "last ID7");
+
+  // A stop at the held line does not cut it short, and "last ID7" does not follow.
+  const std::vector<std::string> stopped = Searched(path, chunk, longLine, "ID7", 2);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1].size(), (3u << 20) + 3);
 }
 
 TEST(LineSourceStreaming, ManyLiteralsThroughLongLines) {
@@ -135,6 +177,39 @@
   // nothing and is left out.
   EXPECT_EQ(seen, (std::vector<std::vector<std::size_t>>{{2}, {0, 1}, {0}}));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 5003, 7}));
+
+  // Stopped at the long line that holds two literals, the reader does not hand out the tail.
+  MultiLiteralMatcher freshMatcher(ids);
+  LineSource freshSource(path, 100, 300);
+  seen.clear();
+  ForEachLineMatching(freshSource, freshMatcher,
+                      [&](std::string_view, const std::vector<std::size_t>& matched) {
+                        seen.push_back(matched);
+                        return seen.size() != 2;
+                      });
+  EXPECT_EQ(seen, (std::vector<std::vector<std::size_t>>{{2}, {0, 1}}));
+}
+
+TEST(LineSourceStreaming, StoppingTheReaderOfOneOrSeveralIds) {
+  test::TempDir dir;
+  const std::string path = dir / "log";
+  test::WriteFile(path, std::string(5000, 'q') + "K22\r\nK22 short\r\nK1 K22 tail");
+  // One ID is looked for with the literal search, two with the matcher. Every line holds K22, so
+  // both sets give the same lines.
+  const std::vector<std::vector<std::string_view>> idSets = {{"K22"}, {"K1", "K22"}};
+  const std::vector<std::size_t> allSizes = {5003, 9, 11};
+  for (const std::vector<std::string_view>& ids : idSets) {
+    for (std::size_t stop = 1; stop <= allSizes.size(); ++stop) {
+      LineSource source(path, 100, 300);
+      std::vector<std::size_t> sizes;
+      ForEachLineHoldingAny(source, ids,
+                            [&](std::string_view line, const std::vector<std::size_t>&) {
+                              sizes.push_back(line.size());
+                              return sizes.size() != stop;
+                            });
+      EXPECT_EQ(sizes, FirstOf(allSizes, stop)) << "ids " << ids.size() << " stop " << stop;
+    }
+  }
 }
 
 }  // namespace
